The split tests mostly check the names of the pictures and hardly look inside them. A bitmap saved as clip_1.jpg would pass, and a PNG split that ignores the frames' own sizes when no layout option is given would go unnoticed. The completion text is only compared for one clip, so fixed numbers in it would pass too. Please make the tests confirm that each format yields files of that format, that frames keep their own size by default, and that the picture count and delay in the text follow the clip. Existing checks must stay as strict.

The split tests lean heavily on file names. After a run they compare the set that Written returns with the expected names, and a name shows only that the program created a file. It does not show that the file holds the kind of picture its extension promises. The option that chooses the format is meant to change the bytes, so the bytes have to be part of the check.

The jpg check shows the gap best. The test runs the program with --format=jpg and then asks only whether clip_1.jpg is among the written names. Suppose the program picked the right extension but kept using its bitmap writer. The file would start with "BM", the name would still be clip_1.jpg, and the test would pass. A check on the first bytes would recognise a bmp where jpg is expected and fail.

The default format has the same weakness. The first test expects clip_1.bmp, clip_2.bmp and log.txt, and its comment speaks of the default bmp format, but nothing reads either picture. It needs the same look at the opening bytes, right after the comparison of names.

The two tests that do open pictures both look at PNG sizes, and both do it by comparing bytes 16 to 23 with a literal eight-byte string. For a 4 x 3 picture that string is 00 00 00 04 00 00 00 03, which is the big-endian width and height from the IHDR chunk. The comparison is correct but awkward: a failure prints raw bytes, and each further size needs another hand-written literal plus the separate guard that the file is longer than 33 bytes.

So I want two small functions in the anonymous namespace. FormatOf takes the bytes of a picture and answers bmp, jpg or png from the signature, or an empty string when none fits. PngSize returns width and height as a pair of numbers. The eight bytes above become the pair 4 and 3, and a 2 x 2 frame gives 2 and 2, which is also what a failing comparison then prints.

Moving the size check into a function must not weaken it. At present a file of 33 bytes or fewer fails at ASSERT_GT. PngSize keeps that bound and returns 0 x 0 for such a file, which can never equal 4 x 3, so the test still fails. It also returns 0 x 0 when the PNG signature is missing, and the present comparisons do not look at that signature at all. The checks therefore become slightly stricter. The search for the tRNS bytes in the canvas test stays as it is.

With that in place, the missing size case is easy to add. The canvas test expects the second frame to be 4 x 3 because --canvas places it on the full screen, and the composed test expects 4 x 3 because of --composed. Neither shows what happens when both options are absent. The second frame in the clip is built as 2 x 2 and placed at (2, 1), so a plain PNG split should give 4 x 3 for the first picture and 2 x 2 for the second. If the program always used the screen size, both present size tests would pass, and this one would fail.

I choose PNG for that size test because its header layout is fixed and the file already relies on it. Reading the size of a bitmap would mean assuming a particular header variant and dealing with a height that may be stored as negative. A JPEG needs a walk through its segments. For those two formats the opening signature is enough to catch the mistake I care about, without tying the tests to details of the writers.

For the formats themselves I want one test that goes through bmp, jpg and png and checks both pictures of each run. All three runs can share the out folder, because the pictures have different extensions, and the existing jpg run already relies on earlier files staying there. The expected set of names grows with each format, starting from log.txt, so an unexpected extra file fails the test as well. The jpg check in the options test also gains a signature check, which covers the form of the option with an equals sign.

The completion text has a different gap. The first test expects "分解完毕,共2个图片 帧速率:100毫秒\n", and that is a good exact check, but it holds for one clip. A program that printed the constants 2 and 100 would satisfy it. A second clip with three frames and a delay value of 20 should give 3 pictures and 200 milliseconds, because GIF delays are stored in hundredths of a second. Under the fixed text, that comparison fails.

I keep that second clip close in shape to the one that SetUp makes. The delay sits in a single control block before the first frame, and the later frames have none. How the program would combine several different delays is not something these tests establish, so I do not want the new expectation to depend on it. Calling the file slow.gif also pins down that the pictures take their base name from the GIF, as slow_1.bmp to slow_3.bmp.

Writing a second GIF means the binary ofstream call with its casts would appear twice. I move it into a WriteGif method on the fixture, and SetUp uses it for clip.gif. The file is still opened in binary mode and receives the same bytes, so the tests that use clip.gif start from the same input. Reading goes through a matching Picture method that takes a name inside out, which spares the tests from joining that path by hand.

A few supporting details follow from this. The size is a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The fixture comment says that tests look at out through Written, which would no longer be complete, so it has to mention Picture too. The comment at the top should name the format and size of the pictures among the things covered.

I deliberately leave pixel colours out. Checking them in a PNG would need a decompressor in the tests, and for the area around a frame on the canvas I would have to guess which colour the program intends. Likewise I expect nothing about the text inside log.txt beyond the presence of the file. The new expectations rest on the standard signatures, the PNG header, the frame sizes in the clips and the wording that the first test already fixes, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // `pictamber-cli split` run as a program: its options, the final "/" it adds to the folder, the
-// completion text on standard output, and its exit statuses.
+// completion text on standard output, the format and size of the pictures, and its exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -29,10 +30,34 @@
 using test_support::FramePlan;
 using test_support::GifBuilder;
 
-
+// The width and the height of a picture in pixels.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The format that the first bytes of a picture stand for, named as --format names it; empty when
+// they fit none of the three.
+std::string FormatOf(const std::string& picture) {
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"bmp", "BM"}, {"jpg", "\xFF\xD8\xFF"}, {"png", "\x89PNG\r\n\x1A\n"}};
+    for (const auto& [format, signature] : signatures)
+        if (picture.compare(0, signature.size(), signature) == 0) return format;
+    return "";
+}
+
+// The size in the IHDR chunk of a PNG, big-endian at bytes 16 to 23. Anything else gives 0 x 0, and
+// so does a file that ends within its first 33 bytes: the 8-byte PNG signature and the whole IHDR
+// chunk, which is 4 length, 4 type, 13 data, 4 CRC.
+PictureSize PngSize(const std::string& png) {
+    if (FormatOf(png) != "png" || png.size() <= 33) return {0, 0};
+    const auto word = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {word(16), word(20)};
+}
 
 // Every test starts from its own folder holding clip.gif, text.gif and an empty out folder; the
-// tests then look only at what lands in out, through Written.
+// tests then look only at what lands in out, through Written and Picture.
 class CliSplit : public test_support::TempFolderTest {
 protected:
     void SetUp() override {
@@ -49,9 +74,7 @@
                               .Frame(FramePlan(4, 3, Bytes(12, 0)))
                               .Frame(FramePlan(2, 2, {1, 0, 0, 1}).At(2, 1))
                               .Build();
-        // Written in binary mode so the GIF bytes reach the file unchanged.
-        std::ofstream(m_Dir + "/clip.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        WriteGif("clip.gif", gif);
         // A file with a GIF name but no GIF inside. It gives the signature error and also stands
         // where a folder is expected.
         std::ofstream(m_Dir + "/text.gif") << "not a picture";
@@ -59,6 +82,12 @@
     }
 
     Outcome Run(const std::vector<std::string>& args) { return RunCli(args); }
+
+    // Writes in binary mode so the GIF bytes reach the file unchanged.
+    void WriteGif(const std::string& name, const Bytes& gif) const {
+        std::ofstream(m_Dir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    }
 
     // Lists the top level of out only; an empty set means the run wrote nothing there.
     std::set<std::string> Written() const {
@@ -67,6 +96,8 @@
         return names;
     }
 
+    // The bytes of one file in out; empty when there is no such file.
+    std::string Picture(const std::string& name) const { return ReadFile(m_Dir + "/out/" + name); }
 };
 
 TEST_F(CliSplit, FolderGetsItsFinalSlashAndTheTextGoesToStandardOutput) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(run.Err, "");
     // One picture per frame, numbered from 1, in the default bmp format, plus the log.
     EXPECT_EQ(Written(), (std::set<std::string>{"clip_1.bmp", "clip_2.bmp", "log.txt"}));
+    // The extension alone does not prove the format.
+    EXPECT_EQ(FormatOf(Picture("clip_1.bmp")), "bmp");
+    EXPECT_EQ(FormatOf(Picture("clip_2.bmp")), "bmp");
 }
 
 TEST_F(CliSplit, OptionsChooseFormatCanvasAndKey) {
@@ -86,31 +120,64 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Written(), (std::set<std::string>{"clip_1.png", "clip_2.png", "log.txt"}));
     // The second frame on the 4 x 3 canvas, with a tRNS chunk for white.
-    const std::string png = ReadFile(m_Dir + "/out/clip_2.png");
-    // 33 bytes cover the 8-byte PNG signature and the whole IHDR chunk: 4 length, 4 type, 13 data,
-    // 4 CRC.
-    ASSERT_GT(png.size(), 33u);
-    // Bytes 16 to 23 are the IHDR width and height, big-endian. A 4 x 3 size means the 2 x 2 frame
-    // was put on the full canvas.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\4\0\0\0\3", 8));
+    const std::string png = Picture("clip_2.png");
+    // A 4 x 3 size means the 2 x 2 frame was put on the full canvas.
+    EXPECT_EQ(PngSize(png), PictureSize(4, 3));
     EXPECT_NE(png.find(std::string("tRNS\0\xFF\0\xFF\0\xFF", 10)), std::string::npos);
 
     // The "=" form of the option. The png files of the first run are still there, so only the new
     // jpg is checked.
     ASSERT_EQ(Run({"split", "--format=jpg", m_Dir + "/clip.gif", m_Dir + "/out"}).Status, 0);
     EXPECT_TRUE(Written().count("clip_1.jpg"));
+    EXPECT_EQ(FormatOf(Picture("clip_1.jpg")), "jpg");
 }
 
 TEST_F(CliSplit, ComposedFramesHaveTheScreensSize) {
     const Outcome run = Run({"split", "--composed", "--format", "png", m_Dir + "/clip.gif", m_Dir + "/out"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Written(), (std::set<std::string>{"clip_1.png", "clip_2.png", "log.txt"}));
-    for (const char* name : {"/out/clip_1.png", "/out/clip_2.png"}) {
-        const std::string png = ReadFile(m_Dir + name);
-        ASSERT_GT(png.size(), 33u);
-        // Composing gives every frame the screen's 4 x 3 size, the partial second frame included.
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\4\0\0\0\3", 8)) << name;
-    }
+    // Composing gives every frame the screen's 4 x 3 size, the partial second frame included.
+    EXPECT_EQ(PngSize(Picture("clip_1.png")), PictureSize(4, 3));
+    EXPECT_EQ(PngSize(Picture("clip_2.png")), PictureSize(4, 3));
+}
+
+TEST_F(CliSplit, FramesKeepTheirOwnSizeByDefault) {
+    // Neither --canvas nor --composed, so the partial second frame stays 2 x 2.
+    const Outcome run = Run({"split", "--format", "png", m_Dir + "/clip.gif", m_Dir + "/out"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(PngSize(Picture("clip_1.png")), PictureSize(4, 3));
+    EXPECT_EQ(PngSize(Picture("clip_2.png")), PictureSize(2, 2));
+}
+
+TEST_F(CliSplit, FormatDecidesTheContentAsWellAsTheExtension) {
+    std::set<std::string> expected = {"log.txt"};
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        const Outcome run = Run({"split", "--format", format, m_Dir + "/clip.gif", m_Dir + "/out"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        for (const char* number : {"1", "2"}) {
+            const std::string name = std::string("clip_") + number + "." + format;
+            EXPECT_EQ(FormatOf(Picture(name)), format) << name;
+            expected.insert(name);
+        }
+        // The pictures of the earlier formats are still there beside the new ones.
+        EXPECT_EQ(Written(), expected) << format;
+    }
+}
+
+TEST_F(CliSplit, CompletionTextFollowsTheClip) {
+    // One frame more than clip.gif and twice its delay, so neither number can be a fixed text.
+    WriteGif("slow.gif", GifBuilder()
+                             .Screen(2, 2)
+                             .GlobalTable({0, 0, 0, 255, 255, 255})
+                             .Control(0, 20, 0)
+                             .Frame(FramePlan(2, 2, {0, 0, 0, 0}))
+                             .Frame(FramePlan(2, 2, {1, 0, 0, 1}))
+                             .Frame(FramePlan(2, 2, {0, 1, 1, 0}))
+                             .Build());
+    const Outcome run = Run({"split", m_Dir + "/slow.gif", m_Dir + "/out"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "分解完毕,共3个图片 帧速率:200毫秒\n");
+    EXPECT_EQ(Written(), (std::set<std::string>{"slow_1.bmp", "slow_2.bmp", "slow_3.bmp", "log.txt"}));
 }
 
 // Each mistake is named on the first line, then comes the usage.
